consistentPairIndices spells out the trigonometry and coordinate arithmetic of each hypothesis inline, as four loose doubles, although the program already has a type for a rotation plus translation. The signs of the rotation have to be checked separately in each formula. The hypothesis should read as one rigid motion that is built from two pairs and then applied to stars, with the same pairs selected as today.

For each hypothesis that passes the length tests, consistentPairIndices computes an angle from two atan2 calls and keeps its cosine and sine as c and s. It then derives tx and ty by rotating p1 by hand and subtracting the result from q1. The agreement test below rotates every p by hand again, inside the arguments of std::hypot. The same rotation is therefore written twice, with two sign patterns each time, and nothing but the reader's attention keeps the two copies in step. A wrong sign in either copy would still compile and would quietly choose different pairs.

RigidMotion, which TransformEstimation.h declares, already describes exactly this: r00 to r11, tx and ty, with apply giving q = R p + t in detector pixels. I put the construction into a small static function that takes the two StarPair values and returns a RigidMotion, and the agreement test calls apply on it. The matrix signs then stand in one initializer. The function obtains the shift by applying the motion while tx and ty are still 0, so even p1 is rotated through apply and not through a second formula.

I considered alignmentTransform, since it also yields a RigidMotion, but it needs at least 3 stars on each side, and a hypothesis has only two pairs. It is also a least-squares fit, whereas the hypothesis has to carry p1 exactly onto q1. AffineTransform would work too, but its b and c are laid out differently from the rotation here, and its documentation speaks of y growing upward, so RigidMotion fits detector pixels better.

Take p1 = (2, 1) with q1 = (10, 5), and p2 = (12, 1) with q2 = (10, 15). The angle is a quarter turn, so up to rounding c is 0 and s is 1, and the present lines give tx = 11 and ty = 3. A third source star at (4, 2) lands on (9, 7). If its target is (9.5, 7), the distance is 0.5 and the pair agrees; with a target of (9, 8.5) the distance is 1.5 and it does not, because consistencyDistance is 1.0. In the new form the rotation alone puts p1 at (-1, 2), which leads to the same shift, the same landing point and the same two answers.

The comparison stays inclusive, and the products and sums are taken in the same order, with -s added where s was subtracted. A compiler that fuses multiplications and additions could at most move a last bit, which matters only for a distance practically on the limit. The length tests in front stay where they are, so a rejected hypothesis still never reaches the trigonometry. The signature does not change either, so largestConsistentSubset and other callers need nothing. A test should use the turned example above with both targets for the third star, because a pure shift would not expose a swapped sign.

@@ -224,6 +224,24 @@
     };
 }
 
+// The rotation by the angle between the two pairs' segments, then the shift that carries the
+// first pair's source star exactly onto its target star.
+static RigidMotion motionFixedBy(const StarPair &first, const StarPair &second)
+{
+    const auto &[p1, q1] = first;
+    const auto &[p2, q2] = second;
+    const double angle =
+        std::atan2(q2.y - q1.y, q2.x - q1.x) - std::atan2(p2.y - p1.y, p2.x - p1.x);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    RigidMotion motion{.r00 = c, .r01 = -s, .r10 = s, .r11 = c};
+    // The shift is still zero here, so this is where the rotation alone puts p1.
+    const Point turned = motion.apply({p1.x, p1.y});
+    motion.tx = q1.x - turned.x;
+    motion.ty = q1.y - turned.y;
+    return motion;
+}
+
 std::vector<std::size_t> consistentPairIndices(const std::vector<StarPair> &pairs,
                                                std::size_t hypothesisPairs)
 {
@@ -245,22 +263,15 @@
             if (!(sourceLength > 4 * consistencyDistance) ||
                 !(std::abs(sourceLength - targetLength) <= consistencyDistance))
                 continue;
-            // A rotation by the angle between the two segments, then the shift that carries p1
-            // exactly onto q1.
-            const double angle =
-                std::atan2(q2.y - q1.y, q2.x - q1.x) - std::atan2(p2.y - p1.y, p2.x - p1.x);
-            const double c = std::cos(angle);
-            const double s = std::sin(angle);
-            const double tx = q1.x - (c * p1.x - s * p1.y);
-            const double ty = q1.y - (s * p1.x + c * p1.y);
+            const RigidMotion motion = motionFixedBy(pairs[i], pairs[j]);
             agreeing.clear();
             for (std::size_t k = 0; k < pairs.size(); ++k) {
                 const Star &p = pairs[k].first;
                 const Star &q = pairs[k].second;
                 // Pairs i and j always agree with their own hypothesis: p1 lands on q1, and p2
                 // lands on the line through q1 and q2, off by at most the length difference.
-                if (std::hypot(c * p.x - s * p.y + tx - q.x, s * p.x + c * p.y + ty - q.y) <=
-                    consistencyDistance)
+                const Point moved = motion.apply({p.x, p.y});
+                if (std::hypot(moved.x - q.x, moved.y - q.y) <= consistencyDistance)
                     agreeing.push_back(k);
             }
             // Strictly more: the first hypothesis with the largest agreement wins, and when none
